In the company ladder test, the file that the second run finishes goes through the engine's integrity check, but the result is thrown away, so a damaged file with the right rows would pass. Every finished file must pass that check and match one unchanging reference from the uninterrupted run.

At the end of each stop, the test compares two `Huella` calls inside a single `EXPECT_EQ`. `Huella` returns a fingerprint of the rows and also stores the first failed integrity check in `problema`. Both calls write to that same variable, C++ does not fix which argument is evaluated first, and no assertion reads `problema` afterwards. A finished file that fails the check is therefore noticed only if its fingerprint changes as well.

The reference has a related weakness. `despues` holds the fingerprint of `entero`, but the comparison ignores it and computes a new one each time, after setting `Valor` to NULL in `entero` again. Since `s.eventos` must be greater than 10, the reference file is opened for writing and read again at least 11 times. `despues` cannot simply be used as it stands, because it is taken while the version row still carries its time of update, which the comparison has to leave out. I clear that value in `entero` once, before taking `despues`, and clear it in each finished copy through the same small lambda. Adding only an assertion after the combined comparison would not be enough, because `problema` would describe whichever file happened to be evaluated last.

Suppose a finished copy has the expected rows but the integrity check reports a broken index. Under the present lines the two fingerprints are equal and the case passes, whether `problema` ends up holding the message or an empty string. Under the new lines `problema` is tested right after the copy's own `Huella` call, so the case fails and `caso` says which event it was. A copy with a missing row fails under both versions, because its fingerprint differs from the reference.

The reference keeps its `ASSERT_EQ` on `problema`, which now applies to the exact file state used for comparison. The integrity expectation comes before the fingerprint one, and both are non-fatal, so one stop can report both faults and the remaining stops still run. The update touches only the `VERBDEMP` row, so every other difference between the files' rows still counts.

@@ -90,6 +90,14 @@
     ASSERT_EQ(s.codigo, 0);
     ASSERT_GT(s.eventos, 10);
     EXPECT_EQ(Version(entero), 120);
+    // The version row carries its time of update, which differs between runs:
+    // it is cleared in every file before its fingerprint is compared.
+    const auto sinHora = [](const fs::path& base) {
+        DbRef db = OpenDatabase(ArchivoLadderCorte(base));
+        db->Execute("UPDATE ParamEmp SET Valor = NULL WHERE Tipo = 'VERBDEMP'");
+        db->Close();
+    };
+    sinHora(entero);
     const std::string despues = Huella((entero / "Datos").string(), problema);
     ASSERT_EQ(problema, "");
 
@@ -109,13 +117,10 @@
         EXPECT_EQ(Version(d), 120) << caso;
         // The same rows and structure as the uninterrupted run (the version
         // row's time of update aside).
-        DbRef db = OpenDatabase(ArchivoLadderCorte(d));
-        DbRef ref = OpenDatabase(ArchivoLadderCorte(entero));
-        db->Execute("UPDATE ParamEmp SET Valor = NULL WHERE Tipo = 'VERBDEMP'");
-        ref->Execute("UPDATE ParamEmp SET Valor = NULL WHERE Tipo = 'VERBDEMP'");
-        db->Close();
-        ref->Close();
-        EXPECT_EQ(Huella((d / "Datos").string(), problema), Huella((entero / "Datos").string(), problema)) << caso;
+        sinHora(d);
+        const std::string acabado = Huella((d / "Datos").string(), problema);
+        EXPECT_EQ(problema, "") << caso;
+        EXPECT_EQ(acabado, despues) << caso;
         fs::remove_all(d);
     }
     EXPECT_GT(enMedio, 0);
